Format texts can only be given in decimal today, although the bits of a format word are defined and documented in hexadecimal. An object whose format is written as 0x4C80 or 4C80h is silently treated as having format word 0, which makes it look like a root without members. Accept hexadecimal format texts in both notations, with upper or lower case digits and marks, and with leading blanks as for decimal texts. A hexadecimal text that is malformed or does not fit 16 bits should still give 0. Decimal texts must keep their present values.

formatWordOf is one line today: it hands the text to app::toInteger and replaces a missing result with 0. The header of toInteger promises the value of a decimal text with an optional sign and leading blanks, so a text with a hexadecimal mark in it is no number to that function. The contract of formatWordOf then turns it into 0, and nothing tells the caller that a perfectly readable word was dropped.

The 0 matters because it is a meaningful format word. The generators' header says that a word below 256 is a root that counts the member objects following it, so 0 reads as a root with no members. The EDS section code takes the low byte of formatWordOf(object.format) as a member count, and the value text code passes the same result on to isBitField and isFloat. A hexadecimal text therefore does not fail; it quietly gives a different kind of object.

Hexadecimal is also the natural notation here. The constants in this file, such as kTypeBits with 0x3000, and the class table are all written that way, because the word is a set of bit fields. Someone who composes a word from those bits has to convert it to decimal before it can go into a format text, and that step invites mistakes.

I want to support the 0x prefix and the h suffix. The generators write both a C form and an assembler form, and these are the usual hexadecimal notations of the two languages, so a user may reasonably bring either. Digits without a mark have to stay decimal: 4000 is a valid decimal text today, and guessing at its base would change existing results.

The place for this is formatWordOf and not toInteger. toInteger is documented as a reader of decimal texts and probably serves limits and defaults as well, where a new notation would have wider effects. Keeping the rule beside the format word gives it to the callers of formatWordOf and leaves the other numbers alone. Any code that reads a format text without going through formatWordOf would still want decimal, so that has to be checked.

I split the work into two local helpers: one strips the leading blanks and the mark, and the other converts the remaining digits with std::from_chars in base 16. Parsing into a std::uint16_t suits the purpose, because the format table writes the word as 16 bits, and from_chars reports a larger value as out of range by itself. An unsigned target also refuses a minus sign. Comparing the stop position with the end rejects trailing characters, so a half-readable text does not yield a partial word.

Take the text 0x4C80. Under the present line toInteger gives no value and the result is 0, for which isStandardNumber is false. With the change the prefix is removed, the digits 4C80 give 19584, and isStandardNumber is true because 0x4C80 masked with 0x3800 is 0x0800. The text 4C80h gives the same 19584 through the suffix. The decimal text 19584 carries neither mark, so the hexadecimal helper returns nothing and toInteger still decides its value.

The edge cases all fall back to that same decimal call, which finds no number in them. A bare 0x or a bare h leaves no digits. 0x10h has its prefix removed and then stops at the h, so mixing both marks is refused. 0x14C80 exceeds 16 bits, and -10h has a sign that the conversion does not take. Each of these still yields 0, which keeps the header's statement about texts that are no number true. The one difference a caller can notice is that well-formed hexadecimal texts now give their value.

A test should pin down both notations in upper and lower case, a leading blank, and the largest value 0xFFFF as 65535. It should also hold the refused texts at 0 and check that 4000 remains 4000, since that is the case where a careless reading of unmarked digits would do harm. The signature of formatWordOf does not change, so its callers need no adjustment.

@@ -1,11 +1,19 @@
 // What the generators derive from a format word: roots, value classes, storage sizes and the
 // scrambled form the controller decodes.
 #include "generators/formatword.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "app/integertext.h"
 
 namespace tabrin::generators {
 namespace {
+
+constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t";
 
 constexpr int kTypeBits = 0x3000;
 constexpr int kBitFieldType = 0x2000;
@@ -35,9 +43,36 @@
     {0x3000, 0x3000, 7},  // float
 };
 
+// What is left of a text marked as hexadecimal, in the C notation (0x4C80) or the assembler
+// notation (4C80h), without its leading blanks and its mark; empty when it has no mark.
+std::string_view hexDigitsOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return text.substr(2);
+    if (text.back() == 'h' || text.back() == 'H') return text.substr(0, text.size() - 1);
+    return {};
+}
+
+// The format word of a hexadecimal text; nothing when the text has no mark, holds anything but
+// digits beside it, or exceeds the 16 bits of a format word.
+std::optional<int> hexFormatWord(std::string_view text) {
+    const std::string_view digits = hexDigitsOf(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, kHexBase);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
-int formatWordOf(std::string_view formatText) { return app::toInteger(formatText).value_or(0); }
+int formatWordOf(std::string_view formatText) {
+    // Digits without a hexadecimal mark are always decimal.
+    if (const auto word = hexFormatWord(formatText)) return *word;
+    return app::toInteger(formatText).value_or(0);
+}
 
 bool isStandardNumber(int word) { return (word & 0x3800) == 0x0800; }
 bool isBitField(int word) { return (word & kTypeBits) == kBitFieldType; }
